When `Audit` reports a disagreement about a page, it gives little more than the page number. "page 40 marked used but unused" does not say which file lost that page, so whoever reads a failed container test has to open the container by hand to find out.

Each report of an unreadable map page, an unreadable file map, a page used twice, a page marked free but used, or a page marked used but unused should also say what the stored page claims to hold, including the file it was written for where the page records one. A container without disagreements must still give an empty text.

`Audit` collects its findings as lines of text, and those about a single page are built from a page number and at most the owner names that the recount has gathered. That is enough to fail a test, but it rarely explains the failure. The person reading it knows that page 40 is wrong and has no hint of what is in page 40, although the container itself often records that.

The weakest case is the check under `exactFree`. A page that is marked used while nothing claims it has no entry in `owner` by definition, so the line can only say "marked used but unused". Yet a lost page is usually the remains of some write, and the useful question is which file that write was for. The recount cannot answer it, because the file's map does not mention the page any more, or never did.

The page header can answer it. `TESFCPage` carries `Kind`, and for file data pages also `Owner` and `OwnerPage`, which are the directory entry the page was written for and its place in that file. Directory pages carry `ChainPlace` and `IsCopy` in the same way. So I want a helper that reads one page and puts these fields into words, and I want the lines about pages to end with its answer.

I keep this strictly descriptive. It is tempting to make the header a check of its own, for instance by complaining when a page claimed as file data has another kind or another owner. That would widen what `Audit` demands of a container, and the header comments say that the owner may be left unsaid. Containers that pass today could then fail. Here the helper is called only once a disagreement is already established, so a sound container still yields an empty string, which is what the tests compare against.

For reading the page I choose `ViewPage` over `ReadPage`. It is documented to read and check a whole page and to fill in the header fields without copying the data, and the data is of no interest here. Reading only the header would be cheaper, but I would then have to find out how far the check reaches in that case. The cost hardly matters, since the extra read happens only for pages that are reported.

Several inputs to the helper need care. A damaged entry can name a first map page that is zero, negative or past the end, so the helper tests the number against the same bounds as `claim` before it reads anything. A page that fails to read gets a plain statement of that. A kind that is none of the six known ones is given by its number, because a zero there probably means the page was added and never written.

The owner index also cannot be trusted blindly. It comes from the page, so it may be beyond the entries the directory has now, and it is compared with `EntryCount()` before `ReadItem` is called. An entry that exists may be deleted, which is worth saying, because pages left behind by a deletion are a likely kind of leak. The slot may also have been given to another file since, so the text names the entry number as well as its present name, and a comment warns about this.

Take page 40, marked used but claimed by nobody, whose header says file data, owner 5 and place 2, where entry 5 is a deleted `gone.dat`. Today the audit with `exactFree` gives "page 40 marked used but unused". With the change the line becomes "page 40 marked used but unused; it holds a file data page written as page 2 of entry 5 (gone.dat, deleted)". That points straight at the deletion of that file.

The line about an unreadable map page gains from this too. `load` prints the same "unreadable" for a page that cannot be read and for a page whose kind is not the expected one. If page 1 should be a PFS page but has been overwritten by a directory page at place 0, the report now is "map page 1 unreadable". It will go on with "it holds a directory page, place 0", which tells an overwritten page from a broken one. `ReadRawMaps` needs the directory for this, so it takes `dir` as a further parameter.

When `GetMaps` raises, the line has the exception's text but no page number of its own. I add the entry's `FirstMapPageNo` and what that page holds. The break may lie further along the chain, so the wording says "first map page" and does not claim that this is the page at fault. If the first page turns out to be a sound file map page, the reader at least knows to look beyond it.

I put the new words after the existing ones in every line and keep the existing ones in their order. In the unreadable file map line, too, the exception text stays in its brackets. Any test that searches a report for one of the present phrases would probably still find it. The line about the map in memory differing from the disk stays as it is, because it compares two copies of one bit and the contents of the page have no bearing on that.

A test should pin down first that an audit of a sound container is still empty. Beyond that, it could mark a page of a deleted file as used and expect the report to name the entry, and it could give a directory entry a first map page past the end and expect "lies outside the container" with no attempt to read it. An owner index beyond the directory's entries deserves a case as well, since that bound is all that keeps `ReadItem` from being given a bad index.

@@ -65,7 +65,43 @@
   }
 };
 
-TRawMaps ReadRawMaps(TPageFileManager& pf, std::ostringstream& out) {
+// The kind stored in a page's header, in words.
+std::string KindName(uint8_t kind) {
+  switch (kind) {
+    case pkDirectory: return "a directory page";
+    case pkGAM: return "a GAM page";
+    case pkSGAM: return "an SGAM page";
+    case pkPFS: return "a PFS page";
+    case pkFileMap: return "a file map page";
+    case pkFileData: return "a file data page";
+    default: return "a page of unknown kind " + std::to_string(int(kind));
+  }
+}
+
+// What the stored page says of itself, to follow "it" or a page number in a line of the report.
+// Asked only about pages already found wrong: a page's own word explains a disagreement and never
+// makes one, so a sound container still gives an empty report.
+std::string Holds(TPageFileManager& pf, const TDIRManager& dir, int pageNo) {
+  // The number may come from a damaged entry.
+  if (pageNo < 1 || pageNo >= pf.PageCount()) return "lies outside the container";
+  TESFCPage page;
+  const uint8_t* data = nullptr;
+  if (!pf.ViewPage(pageNo, page, data)) return "cannot be read or fails its check";
+  std::string text = "holds " + KindName(page.Kind);
+  if (page.Kind == pkDirectory && page.ChainPlace >= 0)
+    text += (page.IsCopy ? ", the copy of place " : ", place ") + std::to_string(page.ChainPlace);
+  // Data pages need not say whose they are.
+  if (page.Kind != pkFileData || page.Owner < 0) return text;
+  text += " written as page " + std::to_string(page.OwnerPage) + " of entry " + std::to_string(page.Owner);
+  if (page.Owner >= dir.EntryCount()) return text + ", which the directory does not have";
+  // The name is the one the entry has now; its slot may have gone to another file since the page
+  // was written, which is why the number is given too.
+  const TDIREntry e = dir.ReadItem(page.Owner);
+  text += " (" + e.Name + (e.Deleted ? ", deleted)" : ")");
+  return text;
+}
+
+TRawMaps ReadRawMaps(TPageFileManager& pf, const TDIRManager& dir, std::ostringstream& out) {
   TRawMaps raw;
   const int E = pf.ExtentPages(), bits = 8 * pf.DataSize();
   // The rounding keeps an extent from being split between two PFS pages, and the next line makes a
@@ -78,7 +114,8 @@
     // Recorded before the read, so an unreadable map page still counts as owned.
     raw.MapPages.push_back(pageNo);
     if (!pf.ReadPage(page, pageNo, bytes, "", true) || page.Kind != kind) {
-      out << "map page " << pageNo << " unreadable\n";
+      // Tells a page that is broken from a sound one of another kind.
+      out << "map page " << pageNo << " unreadable; it " << Holds(pf, dir, pageNo) << "\n";
       // Zeros stand in for the lost bytes, so the bits of later map pages keep their right index.
       into.insert(into.end(), size_t(bytes), 0);
       return;
@@ -102,7 +139,7 @@
   TDIRManager& dir = store.Directory();
   // Map pages whose writing waits for the next flush go out first.
   if (fs.Deferred()) fs.SaveChanges();
-  const TRawMaps raw = ReadRawMaps(pf, out);
+  const TRawMaps raw = ReadRawMaps(pf, dir, out);
   std::map<int, std::string> owner;
   // Gives a page its one owner. Page 0 and pages past the end are reported and not recorded; on a
   // second claim the first owner stays.
@@ -112,7 +149,10 @@
       return;
     }
     auto [it, fresh] = owner.emplace(page, who);
-    if (!fresh) out << "page " << page << " used by " << it->second << " and " << who << "\n";
+    // What the page holds shows which of the two wrote it last.
+    if (!fresh)
+      out << "page " << page << " used by " << it->second << " and " << who << "; it " << Holds(pf, dir, page)
+          << "\n";
   };
   for (int p : raw.MapPages) claim(p, "map");
   for (int32_t p : dir.DirPages()) claim(p, "directory");
@@ -126,7 +166,9 @@
     try {
       store.FileMaps().GetMaps(e, maps, data);
     } catch (const std::exception& ex) {
-      out << e.Name << ": map unreadable (" << ex.what() << ")\n";
+      // The chain may break further on; its first page is the one the entry names.
+      out << e.Name << ": map unreadable (" << ex.what() << "); first map page " << e.FirstMapPageNo << " "
+          << Holds(pf, dir, e.FirstMapPageNo) << "\n";
       continue;
     }
     // Rounds up to whole pages: with 4064 data bytes, a size of 5000 needs (5000 + 4063) / 4064 =
@@ -147,8 +189,12 @@
       bool used = owner.count(page) > 0;
       bool free = raw.Bit(raw.PFS, r);
       if (free != fs.PFSBit(r)) out << "page " << page << ": the map in memory differs from the disk\n";
-      if (free && used) out << "page " << page << " marked free but used by " << owner[page] << "\n";
-      if (!free && !used && exactFree) out << "page " << page << " marked used but unused\n";
+      if (free && used)
+        out << "page " << page << " marked free but used by " << owner[page] << "; it " << Holds(pf, dir, page)
+            << "\n";
+      // Nothing claims a lost page, so only the page itself can say which file it was written for.
+      if (!free && !used && exactFree)
+        out << "page " << page << " marked used but unused; it " << Holds(pf, dir, page) << "\n";
       allFree = allFree && free;
       // An extent with a map page in it can never be wholly free, so its GAM bit is exempt from
       // the check below.
